The export benchmark keeps the times of its four steps and their total in arrays of five doubles addressed by bare positions. The timing, the choice of the fastest run and the reported counters all have to agree on those positions, and nothing in the code says which one is which. Make the step times readable by name and separate running one timed export from choosing and reporting the result. Measured steps, their order, counter names, the error text and the reported values must stay as they are. The opening comment should also say plainly that all printed times come from the fastest run.

The benchmark body keeps two arrays of five doubles, `best` and `seconds`. Position 0 is the total, and positions 1 to 4 are the normals, the cube maps, the imposters and the track file. That mapping is written down nowhere. I can only recover it by matching the calls that fill `seconds` against the counters that read `best`. If a step were inserted in the middle, the later positions, the sum, the array sizes and the copy loop bound would all have to move together. A slip there would still compile and would put a time under the wrong counter.

The same loop also does two jobs. It runs the export step by step, with the `written` flag carried out of a lambda, and it decides which run to keep. The decision is one comparison, but it sits below the timing calls and ends in an element-by-element copy. I want the loop to say only that an export is run, a failure is reported and the fastest run is kept.

I therefore give the times a small struct, `ExportSeconds`, with one member per step and a `Total()` that adds them up. With the total computed from the steps, no separate slot has to be kept in step with the other four. The copy loop becomes a plain assignment. An enum of array positions would also name the steps, but it would keep the total as an element among its own parts, as well as the size and the loop bound. The members suit better because nothing in the benchmark needs to iterate over the steps.

The four timed calls move into `TimeExport`, which fills an `ExportSeconds` and returns whether the track file was written. It stays next to the benchmark and takes the engine and the track path, the two things the steps use. It does not receive the `benchmark::State`, so the benchmark still decides what a failed write means. The calls keep their order, since each step may well depend on what the previous one left in the world, and `UpdateNormals` still gets 1.

An example shows that the selection is unchanged. Suppose the first run takes 0.1, 0.5, 0.2 and 0.4 seconds, about 1.2 in all, and the second takes 0.2, 0.4, 0.2 and 0.3, about 1.1 in all, while the last run is slower than both. At present the second run's sum is below `best[0]`, so all five elements are copied, and `normals_ms` comes out as about 200 although the first run's normals took only 100. With the struct, `seconds.Total()` is below `best.Total()`, the whole second run is assigned, and `normals_ms` is again about 200. `Total()` adds the members in the same left-to-right order as the present sum, so even the rounding should not differ.

That example also shows that the opening comment misleads. It says that each time is the best of three runs, which reads as a separate minimum per step. The code has always kept the steps of the run with the smallest total, and that is the more useful result, because the four step times then add up to the reported time. I correct the wording and leave the behaviour alone.

The edge cases stay as they are. The first run is always taken because of the `run == 0` test, so the zeros that `best` starts with never win the comparison. When the track file is not written, `SkipWithError` gets the same text as today and the loop still goes on to the remaining runs, because I add no early exit. A tie between two runs still keeps the earlier one, as the comparison remains a strict less-than.

Nothing outside this benchmark has to change, since both new names are local to it. No assertion can sensibly pin down the times themselves. What I would check is that the benchmark builds, that it still reports `normals_ms`, `cube_maps_ms`, `imposters_ms`, `track_file_ms` and `polygons`, and that the four step times add up to the iteration time within the printed rounding. That last check would catch a member reported under two counters or left out of `Total()`.

@@ -7,8 +7,8 @@
 // 7 x 7 blocks, every block loaded, the sea on; four ground objects carry
 // their own cube maps and eight boxes of the box tool spread over the ground
 // their imposters, as a track's reflecting and distant objects do.
-// Prints the export's time and that of each step (each the best of three
-// runs). Built with the tests, run by hand (scripts/bench.sh):
+// Prints the export's time and that of each step, all from the fastest of
+// three runs. Built with the tests, run by hand (scripts/bench.sh):
 // build/bench/bench_Engine --benchmark_filter=Export.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +45,16 @@
     void TakeFrame(const std::uint8_t*, int, int, int) override {}
 };
 
+// The seconds each step of one export took.
+struct ExportSeconds {
+    double normals = 0.0;
+    double cubeMaps = 0.0;
+    double imposters = 0.0;
+    double trackFile = 0.0;
+
+    double Total() const { return normals + cubeMaps + imposters + trackFile; }
+};
+
 // The world as New Big World leaves it, in a project folder of its own, with
 // the perspective camera above its near corner looking over it.
 bool BuildBigWorld(CEngine& engine, CCamera& camera, const std::string& folder) {
@@ -73,6 +83,17 @@
     return world->GetWJObjectNum() == kObjectsAcross * kObjectsAcross + kBoxes;
 }
 
+// Runs the export once and times its steps; false when the track file was not
+// written.
+bool TimeExport(CEngine& engine, const std::string& track, ExportSeconds& seconds) {
+    bool written = false;
+    seconds.normals = SecondsOf([&] { engine.world->UpdateNormals(1); });
+    seconds.cubeMaps = SecondsOf([&] { engine.GenerateAllCubMapEnv(); });
+    seconds.imposters = SecondsOf([&] { engine.GenerateAllImposters(); });
+    seconds.trackFile = SecondsOf([&] { written = engine.world->ExportSceneToWJ2World(track.c_str()) == 1; });
+    return written;
+}
+
 void BM_WorldExportThroughTheDriver(benchmark::State& state) {
     BenchEngine<PaneWindow> bench("wj-export-bench");
     if (bench.failure != nullptr) {
@@ -86,24 +107,17 @@
     }
     const std::string track = (bench.folder / "export.trk").string();
     for (auto _ : state) {
-        double best[5] = {};
+        ExportSeconds best;
         for (int run = 0; run < kRuns; ++run) {
-            double seconds[5] = {};
-            bool written = false;
-            seconds[1] = SecondsOf([&] { engine.world->UpdateNormals(1); });
-            seconds[2] = SecondsOf([&] { engine.GenerateAllCubMapEnv(); });
-            seconds[3] = SecondsOf([&] { engine.GenerateAllImposters(); });
-            seconds[4] = SecondsOf([&] { written = engine.world->ExportSceneToWJ2World(track.c_str()) == 1; });
-            if (!written) state.SkipWithError("the track file was not written");
-            seconds[0] = seconds[1] + seconds[2] + seconds[3] + seconds[4];
-            if (run == 0 || seconds[0] < best[0])
-                for (int k = 0; k < 5; ++k) best[k] = seconds[k];
+            ExportSeconds seconds;
+            if (!TimeExport(engine, track, seconds)) state.SkipWithError("the track file was not written");
+            if (run == 0 || seconds.Total() < best.Total()) best = seconds;
         }
-        state.SetIterationTime(best[0]);
-        state.counters["normals_ms"] = best[1] * 1000.0;
-        state.counters["cube_maps_ms"] = best[2] * 1000.0;
-        state.counters["imposters_ms"] = best[3] * 1000.0;
-        state.counters["track_file_ms"] = best[4] * 1000.0;
+        state.SetIterationTime(best.Total());
+        state.counters["normals_ms"] = best.normals * 1000.0;
+        state.counters["cube_maps_ms"] = best.cubeMaps * 1000.0;
+        state.counters["imposters_ms"] = best.imposters * 1000.0;
+        state.counters["track_file_ms"] = best.trackFile * 1000.0;
         state.counters["polygons"] = static_cast<double>(CountPolygons(*engine.world));
     }
 }
